The drag-and-drop tests exercise only one target that takes drops, so a drag that goes straight from one accepting control to another is unchecked, and the end-of-drag log cannot tell the second target from an unknown object. Nothing checks a drag that the program ends itself with EndDrag, or a target freed while the cursor is over it and the drag goes on. Cover these cases: what each target hears on the crossing and who gets the drop, EndDrag with and without a drop, and the drop on the next target after the first is freed. The existing checks must keep their meaning.

The fixture places a source and two targets side by side, but only A is a real participant. A gets a drag-over handler and a drop handler written out in the constructor, while B has no drag-over handler and so refuses everything. That suits the refusal checks. It also means that no drag here can leave one accepting control and arrive directly in another, which is where the bookkeeping of the current target is most likely to go wrong.

The end-of-drag handler has the same limit. It writes "-" for no target, "A" for A and "?" for anything else. If B took a drop at its own position 30,7, the log would read "end ? 30,7", and a wrong object at that position would give the same text. A test with two accepting targets needs the two results to differ, so the handler has to know B by name.

The two handlers on A are tied to it by the literal "A" and by the bound of 50. Copying them for B inside a test would duplicate the source check and the text format, and the two copies could drift apart. I prefer one fixture member, Listen, that takes the control, its name in the log and the width within which it accepts. The constructor calls it for A with 50, and a test calls it for B when it wants a second target.

I do not want B to listen from the start. The fixture comment says that B refuses because it has no drag-over handler, and a refusal for that reason is a different case from a handler that says no. Giving B a handler in the constructor would silently replace the first case with the second in whatever test relies on it. B therefore stays as it is until a test asks for more, and the comment says so.

The present handler assigns accept = x < 50. The new one only sets accept to false when x is at or past acceptWidth. The control class documents that accept starts true only when OnDragOver is assigned, so for A the two forms agree: x 20 accepts and x 80 refuses in both, and 50 itself is refused in both. The benefit appears with B, whose width is 100: inside it the handler never writes accept, so a drop on B also shows that the starting value counts as acceptance.

Because both targets now share one handler body, I also compare the sender with the control that was given to Listen. With one listening target a wrong sender would hardly matter, but with two it would mean that a notification went out under the wrong identity. The comparison of the dragged object with Source stays in both handlers, so A loses no check.

Here is the crossing with its values. The cursor goes to form position 120,5 and then straight to 230,7. A starts at x 100, so it hears enter and move at 20,5 and then leave at 130,7, which is the position of the move that left it. B starts at x 200, so it hears enter and move at 30,7. The release then gives "B drop 30,7" and "end B 30,7", where the present handler would write "end ?".

One detail I leave open on purpose is whether A's leave comes before B's enter. I expect that it does, but the documented behaviour speaks of entering and leaving a control and does not rank the two notifications of one move. HeardBy therefore picks the entries of one name, and each target's own order is compared in full. The log is cleared before the release, so the comparison after it covers the whole log and would show a stray notification to A.

The cursor needs a check at both ends of the crossing. The default drag cursor over an accepting target is Qt::DragCopyCursor, and it should appear over A at 20,5 and again over B at 30,7. Without the second check, a drag that delivered the right notifications but kept a stale idea of acceptance for the cursor could pass until the drop.

Ending the drag from the program is the second need. EndDrag is public and is documented as dropping on the target under the cursor when it accepts, or cancelling. The escape test expects a leave at the last position followed by "end - 0,0", and a release over a refusing spot expects the same pair. EndDrag(false) over the accepting half and EndDrag(true) over the refusing half should match those results, and EndDrag(true) over the accepting half should match an ordinary drop.

For EndDrag(true) at 120,5 the expected log is "A enter 20,5", "A move 20,5", "A drop 20,5" and "end A 20,5". At 180,5 the same call gives a leave at 80,5 and "end - 0,0". The mouse button is still down when the call returns, so each case then sends the release and compares the log only afterwards. This catches a second drop or a second end-of-drag event caused by that release.

The third need is a target that disappears while the cursor is over it. The test about freed controls begins with a target that frees itself when the drop arrives, so the drag is already finishing at that point. Freeing A while it is merely hovered is different, because the drag must forget A and carry on. The documented rule is that a freed control leaves the drag quietly, so Source should still report Dragging.

In that case I clear the log before the delete and set the fixture's A to null, which also keeps the end-of-drag handler from comparing with a dangling pointer. The cursor then goes to 230,7 and the button is released. The whole expected log is enter, move, drop and end for B at 30,7. An "A leave" entry would mean that the dying control was notified, and an "end - 0,0" would mean that the drag was lost with its target.

The new tests repeat the same opening: press on the source at 10,10, start the drag at once and take the cursor somewhere. DragTo holds those three steps, so each test shows only the position that matters. I leave the existing tests with their explicit steps, since rewriting them would hide what they exercise without checking more. The comment at the top of the file lists what is covered, so it has to mention the crossing and EndDrag as well.

@@ -1,6 +1,6 @@
 // Drag and drop between controls, offscreen: what the targets hear as the cursor crosses them,
-// the cursor shown, the drop on an accepting target, Escape, the start threshold, and controls
-// freed while the drag runs.
+// the cursor shown, the drop on an accepting target, the crossing from one target to the next,
+// Escape and EndDrag, the start threshold, and controls freed while the drag runs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,7 +17,8 @@
 const char* StateName(TDragState s) { return s == dsDragEnter ? "enter" : s == dsDragLeave ? "leave" : "move"; }
 
 // A source at (0, 0, 100, 60); target A at (100, 0, 100, 60) accepts in its left half; B at
-// (200, 0, 100, 60) has no drag-over handler and so refuses.
+// (200, 0, 100, 60) has no drag-over handler and so refuses, until a test makes it a target with
+// Listen.
 struct TDragFixture {
   TForm* Form;
   TLogControl* Source;
@@ -30,19 +31,11 @@
     Source = Make(0);
     A = Make(100);
     B = Make(200);
-    A->OnDragOver = [this](TObject*, TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
-      EXPECT_EQ(source, Source);
-      accept = x < 50;
-      Heard.push_back(std::string("A ") + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    A->OnDragDrop = [this](TObject*, TObject* source, int32_t x, int32_t y) {
-      EXPECT_EQ(source, Source);
-      Heard.push_back("A drop " + std::to_string(x) + "," + std::to_string(y));
-    };
+    Listen(A, "A", 50);
     Source->OnEndDrag = [this](TObject* sender, TObject* target, int32_t x, int32_t y) {
       EXPECT_EQ(sender, Source);
-      Heard.push_back(std::string("end ") + (!target ? "-" : target == A ? "A" : "?") + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+      Heard.push_back(std::string("end ") + (!target ? "-" : target == A ? "A" : target == B ? "B" : "?") + " " +
+                      std::to_string(x) + "," + std::to_string(y));
     };
     Form->Show();
     RunLoopUntil([&] { return B->Showing(); });
@@ -73,6 +66,36 @@
   void Release(int x, int y) {
     At(x, y);
     QTest::mouseRelease(Source->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  // The target logs the drag under the name and accepts left of acceptWidth. accept arrives true
+  // when a handler is assigned, so only the refusal is written.
+  void Listen(TLogControl* target, const std::string& name, int32_t acceptWidth) {
+    target->OnDragOver = [this, target, name, acceptWidth](TObject* sender, TObject* source, int32_t x, int32_t y,
+                                                           TDragState state, bool& accept) {
+      EXPECT_EQ(sender, target);
+      EXPECT_EQ(source, Source);
+      if (x >= acceptWidth) accept = false;
+      Heard.push_back(name + " " + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    target->OnDragDrop = [this, target, name](TObject* sender, TObject* source, int32_t x, int32_t y) {
+      EXPECT_EQ(sender, target);
+      EXPECT_EQ(source, Source);
+      Heard.push_back(name + " drop " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // What one target heard, in order.
+  std::vector<std::string> HeardBy(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& h : Heard) {
+      if (h.rfind(name + " ", 0) == 0) own.push_back(h);
+    }
+    return own;
+  }
+  // Starts a drag at once on the source and takes the cursor to the form coordinates.
+  void DragTo(int x, int y) {
+    Press(10, 10);
+    Source->BeginDrag(true);
+    Move(x, y);
   }
   Qt::CursorShape Cursor() const {
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -111,6 +134,20 @@
   EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter 80,5", "A move 80,5", "A leave 80,5", "end - 0,0"}));
 }
 
+TEST(DragDrop, CrossingFromOneTargetToTheNext) {
+  TDragFixture f;
+  f.Listen(f.B, "B", 100);
+  f.DragTo(120, 5);
+  EXPECT_EQ(f.Cursor(), Qt::DragCopyCursor);
+  f.Move(230, 7);  // straight from A to B
+  EXPECT_EQ(f.Cursor(), Qt::DragCopyCursor) << "B's handler leaves accept as it arrives: true";
+  EXPECT_EQ(f.HeardBy("A"), (std::vector<std::string>{"A enter 20,5", "A move 20,5", "A leave 130,7"}));
+  EXPECT_EQ(f.HeardBy("B"), (std::vector<std::string>{"B enter 30,7", "B move 30,7"}));
+  f.Heard.clear();
+  f.Release(230, 7);
+  EXPECT_EQ(f.Heard, (std::vector<std::string>{"B drop 30,7", "end B 30,7"})) << "A is out of it";
+}
+
 TEST(DragDrop, EscapeCancels) {
   TDragFixture f;
   f.Press(10, 10);
@@ -121,6 +158,31 @@
   EXPECT_EQ(f.Cursor(), Qt::CustomCursor);
   f.Release(110, 5);
   EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter 10,5", "A move 10,5", "A leave 10,5", "end - 0,0"}));
+}
+
+TEST(DragDrop, TheProgramEndsTheDrag) {
+  TDragFixture f;
+  f.DragTo(120, 5);
+  f.Source->EndDrag(true);
+  EXPECT_FALSE(f.Source->Dragging());
+  EXPECT_EQ(f.Cursor(), Qt::CustomCursor);
+  f.Release(120, 5);  // the button comes up after the drag: no second drop
+  EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter 20,5", "A move 20,5", "A drop 20,5", "end A 20,5"}));
+
+  // A drop asked for where the target refuses is a cancel.
+  f.Heard.clear();
+  f.DragTo(180, 5);
+  f.Source->EndDrag(true);
+  f.Release(180, 5);
+  EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter 80,5", "A move 80,5", "A leave 80,5", "end - 0,0"}));
+
+  // Without a drop the accepting target only hears the cursor leave.
+  f.Heard.clear();
+  f.DragTo(120, 5);
+  f.Source->EndDrag(false);
+  EXPECT_FALSE(f.Source->Dragging());
+  f.Release(120, 5);
+  EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter 20,5", "A move 20,5", "A leave 20,5", "end - 0,0"}));
 }
 
 TEST(DragDrop, ThresholdAndRepeatedBegin) {
@@ -143,6 +205,19 @@
   EXPECT_EQ(f.Cursor(), Qt::DragCopyCursor) << "started, over A's accepting half with the default drag cursor";
   f.Release(115, 10);
   EXPECT_EQ(f.Heard.back(), "end A 15,10");
+}
+
+TEST(DragDrop, TargetFreedUnderTheCursor) {
+  TDragFixture f;
+  f.Listen(f.B, "B", 100);
+  f.DragTo(120, 5);
+  f.Heard.clear();
+  delete f.A;
+  f.A = nullptr;
+  EXPECT_TRUE(f.Source->Dragging()) << "only the target is gone";
+  f.Move(230, 7);
+  f.Release(230, 7);
+  EXPECT_EQ(f.Heard, (std::vector<std::string>{"B enter 30,7", "B move 30,7", "B drop 30,7", "end B 30,7"}));
 }
 
 TEST(DragDrop, ControlsFreedDuringTheDrag) {
